Several IParam tests would still pass if the behaviour they describe were broken. Display text is read from an uninitialised buffer, so leftover text can satisfy a check. The pan width conversion lands on the value the parameter already has. The range-raising case is described as a default above max, which it is not. The retained integer type is only a comment, and TextForValue is checked only for a value without text. The truncation texts repeat one letter. Tighten these checks so that such faults fail cleanly, with IParam's own behaviour unchanged.

The common fault in these checks is that they accept a wrong answer. Each one calls the right function, but its inputs or its surroundings are chosen so that a no-op or a slightly wrong implementation produces the same result as a correct one. I want to keep what is already asserted and change the setup, so that the assertion depends on the behaviour its comment describes.

The Display helper matters most, because the display checks go through it. It declares char buf[MAX_PARAM_DISPLAY_TEXT] without initialising it, calls FormatDisplay and converts buf to a std::string. If FormatDisplay returned without writing, the string would be built from whatever the stack holds, and that can easily be the text of the previous call. Display(mode, 3.9) and Display(mode, 3.9 / 4.0, true) run one after the other and both expect "Three", so a normalised branch that wrote nothing could pass on leftover text.

The same helper weakens the 1e300 check. The comment there says that the text must still end inside the buffer, but the size is measured only after the conversion to std::string has searched for a terminator. If there were none within the 128 bytes, the conversion would run off the array and the comparison would have no defined meaning. Bytes written beyond the buffer would not be noticed at all if the terminator were in range.

I therefore give FormatDisplay the front half of a block twice the host's size, filled with '#'. After the call, the first '\0' must lie below MAX_PARAM_DISPLAY_TEXT, and the back half must still equal the filler. If nothing is written, find returns npos and EXPECT_LT fails with a message that includes the value. For a normal call such as value 2.5 on the fine parameter, the helper still returns "2.50", because the text is everything before the terminator.

Zero-filling the array would be a shorter fix, but it is worse. A formatter that forgot its terminator would then look correct, because the next byte would already be zero. A visible filler separates "wrote an empty string" from "wrote nothing". I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

With the helper doing the bounds work, the 1e300 case can stay as it is and gain its negative twin. -1e300 needs one character more for the sign, so it belongs in the same loop. I do not pin the digits that appear, because the contract of FormatDisplay is only that it writes at most MAX_PARAM_DISPLAY_TEXT bytes, terminator included.

The pan width check has a different cause. The parameter is defined with a default of 90 on -100 to 100, and SetUnitValue(0.95) is then expected to give 90. Under the present lines, a SetUnitValue with an empty body passes both the Value and the GetUnitValue check, since 90 is already stored and reads back as 0.95. I first assert the default, then move to unit value 0.0 and expect -100 with a unit value of 0. After that, reaching 90 requires the conversion to work.

The next case has a comment that does not match its numbers. It says that a default above max raises max, but the default is 0.25 and max is 0.5, so the default is inside the range. What makes the result 1.0 is that the step of 1.0 does not fit between 0.0 and 0.5. The rule being exercised is that max is at least min plus step. I correct the comment rather than invent a case with a default above max, because nothing in these lines establishes what IParam does there.

The single example is also ambiguous. With min at 0.0, min plus step and step alone are both 1.0, so code that forgot min would pass. A second range from 2.0 to 2.25 with step 0.5 should give 2.5, whereas max taken from the larger of 2.25 and 0.5 would stay at 2.25. I add two ranges that need no raising, one where max is exactly min plus step and one where it is well above. All these numbers are exact in binary, so EXPECT_EQ is safe. The 2.5 is inferred from the rule that the existing case implies, and I consider that inference sound.

For the parameters whose max equals min, the line that calls DefineDouble on flatInt relies on a trailing comment: it keeps the integer type, step 0. If DefineDouble changed the type to double, flatInt would probably just repeat what flat covers, and the integer path would go untested without anyone noticing. I assert the type and step of both parameters right after the definitions, so that the setup is proven before the loop uses it.

TextForValue is asked only about 7, where the answer is the empty string. An implementation that always returned "" would pass that check. Asking for 3 and 4 as well, with "Three" and "Four" expected, makes the empty answer for 7 meaningful. Those are the texts that the neighbouring Display and ValueForText checks already tie to the parameter.

The truncation test uses 40 copies of 'n' for both the name and the display text, and 50 copies of 'l' for the label. Any 31 consecutive characters of such a text look the same, so keeping the last 31 instead of the first 31 would go unnoticed, and so would a mix-up between the name and the display text. I cut the three texts from one run of distinct characters at offsets 0, 5 and 10. For the 40-character name, the first 31 characters begin with 'a' while the last 31 begin with 'j', so the two behaviours now give different strings.

The lengths matter too. Texts of 40 and 50 characters lie well past the limit, so a field that cut at 31 only for much longer input is not ruled out. The header gives each field 32 bytes, which leaves 31 characters plus the terminator. I therefore loop over 30, 31, 32, 40 and 50. At 30 and 31 the text comes back whole and ValueForText finds it as given. From 32 on, the full text must miss and only its first 31 characters find value 1. I reset v before the second lookup, so that the value comes from that lookup.

The null name and label check moves inside that loop and keeps its purpose: it redefines a parameter whose fields already hold text, so an empty result shows that the old contents are gone. IParam itself does not change, and the expectations either restate existing ones or follow from the header and the comments. The remaining risk is the raised maximum with a non-zero min. If that case failed, it would point to a real disagreement about the rule, which is what the test should reveal.

@@ -10,12 +10,19 @@
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
 static const double kInf = std::numeric_limits<double>::infinity();
 
-// Formats v, plain or normalised (0 to 1), into a buffer of the size the host gets.
+// Formats v, plain or normalised (0 to 1), into a buffer of the size the host gets. That buffer is
+// the front half of a block filled with '#': text left over from an earlier call cannot pass for
+// this one's, and a missing terminator or a byte written too far is reported here.
 static std::string Display(const IParam& p, double v, bool normalized = false)
 {
-  char buf[MAX_PARAM_DISPLAY_TEXT];
-  p.FormatDisplay(normalized, buf, v);
-  return buf;
+  const size_t hostSize = MAX_PARAM_DISPLAY_TEXT;
+  const std::string filler(hostSize, '#');
+  std::string block = filler + filler;
+  p.FormatDisplay(normalized, &block[0], v);
+  const size_t end = block.find('\0');
+  EXPECT_LT(end, hostSize) << "no terminator inside the host's buffer for " << v;
+  EXPECT_EQ(block.substr(hostSize), filler) << "bytes written past the host's buffer for " << v;
+  return block.substr(0, end);
 }
 
 TEST(FrameworkParam, InitialisersSetRangeTypeAndPrecision)
@@ -36,16 +43,35 @@
   width.DefineInt("Pan Width", 90, -100, 100, "%");
   EXPECT_EQ(width.Type(), IParam::kTypeInt);
   EXPECT_STREQ(width.GetLabelForHost(), "%");
+  // The default is 90 already, so leave it first: a SetUnitValue that did nothing must fail below.
+  EXPECT_EQ(width.Value(), 90.0);
+  width.SetUnitValue(0.0);
+  EXPECT_EQ(width.Value(), -100.0);
+  EXPECT_EQ(width.GetUnitValue(), 0.0);
   // 0.95 of -100 to 100 is -100 + 0.95 × 200 = 90.
   width.SetUnitValue(0.95);
   EXPECT_EQ(width.Value(), 90.0);
   EXPECT_DOUBLE_EQ(width.GetUnitValue(), 0.95);
 
-  // A default above max raises max.
-  IParam raised;
-  raised.DefineDouble("x", 0.25, 0.0, 0.5, 1.0);
-  EXPECT_EQ(raised.GetMax(), 1.0);
-  EXPECT_EQ(raised.Value(), 0.25);
+  // A max below min + step is raised to min + step; the default stays as given.
+  const struct
+  {
+    double value, min, max, step;
+    double expectedMax;
+  } kRanges[] = {
+    { 0.25, 0.0, 0.5, 1.0, 1.0 },
+    { 2.25, 2.0, 2.25, 0.5, 2.5 },  // min is not 0: the step alone would not raise max
+    { 0.25, 0.0, 1.0, 1.0, 1.0 },   // exactly min + step
+    { 0.25, 0.0, 3.0, 1.0, 3.0 },
+  };
+  for (const auto& r : kRanges)
+  {
+    IParam p;
+    p.DefineDouble("x", r.value, r.min, r.max, r.step);
+    EXPECT_EQ(p.GetMin(), r.min) << r.min << " to " << r.max;
+    EXPECT_EQ(p.GetMax(), r.expectedMax) << r.min << " to " << r.max;
+    EXPECT_EQ(p.Value(), r.value) << r.min << " to " << r.max;
+  }
 
   // The precision follows the step's decimals: 1e-9 stops at 6, and steps of 1 or more give 0.
   const struct
@@ -104,6 +130,11 @@
   flat.DefineDouble("f", 5.0, 5.0, 5.0, 0.0);
   flatInt.DefineInt("fi", 3, 3, 3);
   flatInt.DefineDouble("fi", 3.0, 3.0, 3.0, 0.0);  // keeps the integer type, step 0
+  // Without these the loop could run on two doubles and never reach the integer case.
+  EXPECT_EQ(flat.Type(), IParam::kTypeDouble);
+  EXPECT_EQ(flatInt.Type(), IParam::kTypeInt);
+  EXPECT_EQ(flat.GetStep(), 0.0);
+  EXPECT_EQ(flatInt.GetStep(), 0.0);
   for (IParam* p : { &flat, &flatInt })
   {
     const double min = p->GetMin();
@@ -147,8 +178,9 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(Display(*c.p, c.v, c.normalized), c.text) << c.v;
   // 1e300 with two decimals would need over 300 characters; the text must still end inside the
-  // buffer.
-  EXPECT_LT(Display(fine, 1e300).size(), (size_t)MAX_PARAM_DISPLAY_TEXT);
+  // buffer, and Display checks that nothing lands behind it.
+  for (double huge : { 1e300, -1e300 })
+    EXPECT_LT(Display(fine, huge).size(), (size_t)MAX_PARAM_DISPLAY_TEXT) << huge;
 
   IParam mode;
   mode.DefineEnum("Ping Pong", 0, 5);
@@ -161,6 +193,9 @@
   EXPECT_EQ(Display(mode, 3.9), "Three");
   EXPECT_EQ(Display(mode, 3.9 / 4.0, true), "Three");
   EXPECT_EQ(Display(mode, 2.0), "2");
+  // Values with a text give it, so the empty text for 7 is not just what every value gets.
+  EXPECT_STREQ(mode.TextForValue(3), "Three");
+  EXPECT_STREQ(mode.TextForValue(4), "Four");
   EXPECT_STREQ(mode.TextForValue(7), "");
 
   int v = -1;
@@ -176,23 +211,33 @@
 
 TEST(FrameworkParam, LongTextsAreTruncatedToTheirFields)
 {
-  // 40-character texts are kept to 31.
-  const std::string longText(40, 'n');
-  const std::string fits(31, 'n');
-  IParam p;
-  p.DefineEnum(longText.c_str(), 0, 3, std::string(50, 'l').c_str());
-  EXPECT_EQ(std::string(p.GetNameForHost()), fits);
-  EXPECT_EQ(std::string(p.GetLabelForHost()), std::string(31, 'l'));
-  EXPECT_TRUE(p.AddTextForValue(1, longText.c_str()));
-  EXPECT_EQ(Display(p, 1.0), fits);
-  int v = -1;
-  // The stored text is the truncated one, so only the 31-character text finds value 1.
-  EXPECT_FALSE(p.ValueForText(longText.c_str(), &v));
-  EXPECT_TRUE(p.ValueForText(fits.c_str(), &v));
-  EXPECT_EQ(v, 1);
-
-  // Null names and labels read back as empty text.
-  p.DefineEnum(nullptr, 0, 3, nullptr);
-  EXPECT_STREQ(p.GetNameForHost(), "");
-  EXPECT_STREQ(p.GetLabelForHost(), "");
-}
+  // No character repeats and each field gets its own text, so the checks see which characters are
+  // kept and that no field holds another one's text.
+  const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The first 31 characters are kept: 31 fit whole, 32 lose the last one.
+  const int kept = 31;
+  for (int length : { 30, 31, 32, 40, 50 })
+  {
+    const std::string name = chars.substr(0, length);
+    const std::string label = chars.substr(5, length);
+    const std::string text = chars.substr(10, length);
+    const std::string storedText = text.substr(0, kept);
+    IParam p;
+    p.DefineEnum(name.c_str(), 0, 3, label.c_str());
+    EXPECT_EQ(std::string(p.GetNameForHost()), name.substr(0, kept)) << length;
+    EXPECT_EQ(std::string(p.GetLabelForHost()), label.substr(0, kept)) << length;
+    EXPECT_TRUE(p.AddTextForValue(1, text.c_str())) << length;
+    EXPECT_EQ(Display(p, 1.0), storedText) << length;
+    // The stored text is the truncated one, so the full text finds value 1 only where it fits.
+    int v = -1;
+    EXPECT_EQ(p.ValueForText(text.c_str(), &v), length <= kept) << length;
+    v = -1;
+    EXPECT_TRUE(p.ValueForText(storedText.c_str(), &v)) << length;
+    EXPECT_EQ(v, 1) << length;
+
+    // Null names and labels read back as empty text, also where a text stood before.
+    p.DefineEnum(nullptr, 0, 3, nullptr);
+    EXPECT_STREQ(p.GetNameForHost(), "") << length;
+    EXPECT_STREQ(p.GetLabelForHost(), "") << length;
+  }
+}
